The page view tests follow a turn mostly through one or two pages, so a page that falls out of step while the row moves can go unnoticed. The braking check looks at the first frame and never compares it with a later one. Turning from a middle page just short of and just past the threshold, going back to the default threshold after a custom one, a slide across two pages that runs to its end, and a drag stopped partway by the last page are also untested. Please cover these cases, keeping every existing check.

The page view moves a row by giving every page its own new position, so the row is only as good as the agreement between those positions. The drag check in the swipe test reads page 0 at -120 and the summed offsets at -120, and the checks after the slide look at the turned-to page. A third page that stayed at 400 would satisfy all of that.

The natural remedy is one fixture helper that states the invariant: page i stands i view widths to the right of the first page, at y 0. I call it `expectRowAt` and give it the expected x of the first page, so it checks where the row is as well as whether it is unbroken. With a first page at -120 and a width of 200, it wants the pages at -120, 80 and 280, and the stray page at 400 fails.

The helper compares x with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. A slide adds up many small fractional shifts, and pages at different magnitudes may round differently on the way. Because that is looser than the comparisons already there, I add the row check next to the exact checks on single pages and replace none of them.

The second weakness is the braking check. Its comment says that the first frame moves fast and that the slide then slows, but the code only demands a first step greater than 5 and then lets `finishSlide` run to the end. Nothing compares that first step with a later one.

Suppose the slide ran at a constant 10 points per frame from 80. Today `first` is 10, which is greater than 5, and page 1 still arrives at 0, so the test passes. I want the test to step the rest of the slide frame by frame and remember the last step. Under the same constant speed `last` is also 10, and `EXPECT_LT(last, first)` fails because 10 is not less than 10.

I considered demanding that each step be no larger than the one before. The header promises a slide that brakes as it nears the target, which allows a stretch at constant speed, and rounding could make two equal steps differ by a hair. Comparing only the last step with the first asserts what is promised and no more. The loop keeps the 300-frame limit that `finishSlide` uses, so a slide that never ends cannot hang the test, and the existing check on `isAutoScrolling` still catches it.

That loop is also the right place to check the row during the slide. After each frame I derive the expected first page from page 1, 200 points to its left, and let the helper check the others. A page that lags for a few frames and catches up at the end is then found, which a check at the end cannot do.

The release decision deserves a table. From the first or last page one direction has no neighbour, so the middle page of three is the only start where both directions can turn or slide back. With the default threshold, which is half of the 200-point width, a drag of 90 has to come back to page 1 and a drag of 110 has to turn. I do the same on either side of custom thresholds of 150 and 30. I avoid a drag of exactly the threshold, because the header only says "past a threshold" and I do not want the tests to settle a boundary that it leaves open.

The order of the cases matters. One view goes through all of them, and the two cases after the threshold of 30 go back to the default by calling `setUsingCustomScrollThreshold` with false. A drag of 40 in either direction must then stay on page 1. If the old 30 survived the switch, that drag would turn the page. Reading `getCustomScrollThreshold` after the release confirms that it is 100 again.

Each case starts with `jumpToPage(1)`. The header says that a jump gives no page event, but it does not spell out whether the scroll listener hears of it, so I clear `events` and reset `shifted` after the jump. From there the summed offsets must equal the distance between the start page and the final page: -200 for a turn to page 2, 200 for a turn to page 0, and 0 for a slide back. Every case also expects a single "T ", because a slide back reports its end too.

A slide across two pages needs its own test. I let `scrollToPage(2)` run for two frames, where it should still be running with no event heard and with the row standing exactly where the reported offsets put it. At the end there must be one "T ", the row at -400 and a sum of -400. One report per arrival is the point, since a view that reported each page it passes would give "T T " here. Sliding back to page 0 then covers the opposite direction and brings the sum back to 0.

The last new test is a drag that is stopped partway. With two pages the row can move 200 points left at most, so I drag by -240 in four moves, probably of 60 each. The first three should take the row to -180, and the fourth has only 20 points left. The row must stop at -200, and the listener must have heard -200 in total. If it were told the requested 60 for the last move, the sum would be -240 and the test would fail. On release page 0 is far past the threshold, so page 1 becomes current, the row does not move any further, and one turn is reported.

Two smaller additions use the same helper. After the jump to page 1 of two pages, and again after the drag against the last page, the row must stand at -200. The same holds after a page is removed and the drag stops at the new last page, where a stale boundary could plausibly disturb the first page as well.

I have to be careful to expect only what the view already does. The positions, the single turn event and the half-width threshold follow from the header's description and from checks that are already made. The assumption that remains is that a drag goes on being followed once the finger leaves the view's rectangle, since the -240 drag ends at x 50 while the view starts at 100. That is usual for a touch that began inside a widget, but it still has to be confirmed by running the test.

@@ -37,6 +37,16 @@
         for (int i = 0; i < 300 && view->isAutoScrolling(); ++i) runFrames(1);
     }
 
+    // The whole row stands unbroken with its first page at left: each page one width further right.
+    static void expectRowAt(PageView* view, float left) {
+        const float width = view->getContentSize().width;
+        for (int i = 0; i < view->getPageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            EXPECT_NEAR(x(view, i), left + width * i, 0.01f);
+            EXPECT_FLOAT_EQ(view->getPage(i)->getPosition().y, 0);
+        }
+    }
+
     float shifted = 0.0f;
 };
 
@@ -84,6 +94,7 @@
     EXPECT_EQ(view->getCustomScrollThreshold(), 0);
     drag(250, 150, -120, 0, 3);
     EXPECT_FLOAT_EQ(x(view, 0), -120);
+    expectRowAt(view, -120);
     EXPECT_FLOAT_EQ(shifted, -120);
     ended(1, 130, 150);
     EXPECT_EQ(view->getCustomScrollThreshold(), 100);
@@ -95,7 +106,14 @@
     runFrames(1);
     const float first = 80 - x(view, 1);
     EXPECT_GT(first, 5);
-    finishSlide(view);
+    float last = first;
+    for (int i = 0; i < 300 && view->isAutoScrolling(); ++i) {
+        const float before = x(view, 1);
+        runFrames(1);
+        last = before - x(view, 1);
+        expectRowAt(view, x(view, 1) - 200);
+    }
+    EXPECT_LT(last, first);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ(events, "T ");
     EXPECT_FLOAT_EQ(x(view, 1), 0);
@@ -135,8 +153,10 @@
     view->jumpToPage(1);
     EXPECT_FLOAT_EQ(x(view, 1), 0);
     EXPECT_EQ(events, "T ");  // a jump reports nothing
+    expectRowAt(view, -200);
     drag(250, 150, -150, 0);
     EXPECT_FLOAT_EQ(x(view, 1), 0);
+    expectRowAt(view, -200);
     ended(1, 100, 150);
     runFrames(2);
     EXPECT_EQ(view->getCurPageIndex(), 1);
@@ -150,6 +170,81 @@
     finishSlide(view);
     EXPECT_EQ(view->getCurPageIndex(), 0);
     EXPECT_EQ(events, "T ");
+}
+
+TEST_F(PageViewTest, ADragStoppedPartwayReportsOnlyTheDistanceMoved) {
+    PageView* view = makeView(2);
+    // The row has 200 points to go; the last of the four moves asks for more than is left.
+    drag(290, 150, -240, 0, 4);
+    expectRowAt(view, -200);
+    EXPECT_NEAR(shifted, -200, 0.01f);
+    ended(1, 50, 150);
+    finishSlide(view);
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_EQ(events, "T ");
+    expectRowAt(view, -200);
+    EXPECT_NEAR(shifted, -200, 0.01f);
+}
+
+// From the middle page of three a release turns to the neighbour past the threshold and slides
+// back short of it. One view goes through all the cases, so the default has to come back once the
+// custom threshold is switched off.
+TEST_F(PageViewTest, TheThresholdDecidesBetweenTurningAndSlidingBack) {
+    struct Case {
+        int custom;  // 0: the default, half the width
+        int dx;
+        int page;  // the current page after the release
+    };
+    const Case cases[] = {
+        {0, -90, 1},    {0, -110, 2},   {0, 90, 1},    {0, 110, 0},
+        {150, -120, 1}, {150, -160, 2}, {150, 120, 1}, {150, 160, 0},
+        {30, -20, 1},   {30, -40, 2},   {30, 20, 1},   {30, 40, 0},
+        {0, -40, 1},    {0, 40, 1},
+    };
+    PageView* view = makeView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.custom << ", drag " << c.dx);
+        if (c.custom > 0) {
+            view->setCustomScrollThreshold(c.custom);
+        } else {
+            view->setUsingCustomScrollThreshold(false);
+        }
+        view->jumpToPage(1);
+        events.clear();
+        shifted = 0.0f;
+        const int from = c.dx < 0 ? 290 : 110;
+        drag(from, 150, c.dx, 0);
+        ended(1, from + c.dx, 150);
+        EXPECT_EQ(view->getCustomScrollThreshold(), c.custom > 0 ? c.custom : 100);
+        finishSlide(view);
+        EXPECT_EQ(view->getCurPageIndex(), c.page);
+        EXPECT_EQ(events, "T ");
+        expectRowAt(view, -200.0f * c.page);
+        EXPECT_NEAR(shifted, -200.0f * (c.page - 1), 0.01f);
+    }
+}
+
+TEST_F(PageViewTest, ASlideAcrossTwoPagesReportsOneTurnWhenItArrives) {
+    PageView* view = makeView();
+    view->scrollToPage(2);
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+    runFrames(2);
+    ASSERT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(events, "");
+    expectRowAt(view, shifted);
+    finishSlide(view);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(events, "T ");
+    expectRowAt(view, -400);
+    EXPECT_NEAR(shifted, -400, 0.01f);
+
+    // And all the way back.
+    view->scrollToPage(0);
+    finishSlide(view);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_EQ(events, "T T ");
+    expectRowAt(view, 0);
+    EXPECT_NEAR(shifted, 0, 0.01f);
 }
 
 TEST_F(PageViewTest, AJumpDuringASlideLeavesTheSlideRunning) {
@@ -171,6 +266,7 @@
     view->jumpToPage(1);
     drag(250, 150, -100, 0);
     EXPECT_FLOAT_EQ(x(view, 1), 0);
+    expectRowAt(view, -200);
     ended(1, 150, 150);
     finishSlide(view);
 
